Connecting to the race rooms can freeze the game. When the server is configured by host name, EnetRoomsClient::Connect waits for the system resolver on the game's thread, so a slow or broken name server stops every frame until it answers or gives up. Connect should return promptly in that case, with the connection carrying on as the client is polled. A name that cannot be resolved should still show as a lost connection, and Disconnect should be able to call off an attempt still waiting for its address. Numeric addresses should connect as they do now.

Connect calls enet_address_set_host with options_.host, and only then sets the port and calls enet_host_connect. For a name, that first call goes to the system resolver and returns only when there is an answer or the resolver gives up. The client is polled once per frame on the game's thread, so Connect presumably runs on that thread too, and the whole wait is spent inside one frame.

The rest of the connection is already asynchronous. enet_host_connect only begins the handshake, and Poll learns the outcome from ENet's events. The lookup is the one step that does not fit this pattern. The time-out passed to enet_peer_timeout does not help either, because it is set after the lookup has finished.

So I want the lookup to run on another thread and Poll to pick up its answer. The handshake stays on the polling thread, because an ENet host is not meant to be used from two threads at once. The worker therefore gets only a copy of the name and gives back an ENetAddress, or an empty optional when the name does not resolve. It never sees the client, its host or its options.

The obvious tool is std::async, but the future it returns for an asynchronous task blocks in its destructor until the task ends. That would move the freeze from Connect to Disconnect or to the client's destructor. A std::packaged_task run on a detached std::thread gives a future without that wait. Dropping the future then abandons the lookup at once, and the thread ends whenever the resolver lets it go.

The pending future has to live somewhere between Connect and Poll. The class has no member for it, and a table in this file keyed by client would be global state that needs its own cleanup. ENet offers a better place: each ENetPeer has a data pointer reserved for the application. The host is created with exactly one peer, so host_->peers[0].data is a per-client slot that exists before any connection does. ENet itself does not use that pointer.

That makes the slot an owning raw pointer, so its handling should stay in a few small helpers. StartLookup fills it, LookupOf reads it and accepts a null host, and DropLookup deletes the future and clears the slot. StartLookup holds the future in a std::unique_ptr until the thread is running, so nothing leaks if the thread cannot start. In that case std::thread throws and the exception leaves Connect. I accept that, since a process that cannot start one short-lived thread has larger problems than the race.

Numeric addresses need no resolver, and they should not pay for a thread or a delay. enet_address_set_host_ip parses dotted addresses only and returns nonzero for anything else, so Connect can try it first. With the default host 127.0.0.1 and port 8471, the present code sets the address, calls enet_host_connect and flushes, all before Connect returns. The new code does the same, because the parse succeeds and StartHandshake runs immediately.

With the host localhost, the present code resolves the name inside Connect and has peer_ set on return. In the new code the numeric parse fails, StartLookup runs, and Connect returns with peer_ still null. The first Poll that finds the future ready takes the address and starts the handshake. If a resolver needs 5 seconds for some other name, the present code holds Connect for those 5 seconds, which is 300 frames at 60 frames per second. The new code spends them in Polls that find the future not ready and carry on.

Because peer_ is null during the lookup, the guard at the top of Connect is no longer enough. A second Connect would start a second lookup and overwrite the slot, losing the first future. The guard therefore has to check the slot as well. gameVersion_ is assigned before the guard, so a repeated Connect still updates the version, as it does today while a handshake is under way.

Disconnect has the same blind spot, since it returns early when peer_ is null. Without a change, a player who backs out during a lookup would be connected anyway by a later Poll. A pending lookup should be dropped and followed by LinkDown(false), the same quiet ending Disconnect gives to a peer that is still connecting. The destructor calls Disconnect before enet_host_destroy, so the future is freed while the slot holding it still exists.

Failures keep their meaning but not always their moment. Today an unresolvable name logs the warning under the key rooms-enet-resolve and calls LinkDown(true) inside Connect. After the change both happen in the Poll that receives the empty answer, so the event cannot be read before that Poll. The interface promises only that a failure shows as kConnectionLost, so a caller that polls each frame and then drains events is served as before. If Disconnect comes before that Poll, no lost connection is announced, which suits a caller who has already given up. A missing host_ is still reported directly from Connect with the same text, because Poll returns early without a host and could never report it.

Starting the handshake now happens in two places, so I move the port, the enet_host_connect call, the time-out and the flush into one function, StartHandshake. It takes the host, the address and the options, and returns the peer or null. Both callers treat null as the present code does, with LinkDown(true) and no log line. The comment explaining the 2500 ms and 5000 ms figures moves along with the enet_peer_timeout call. The description at the top of the file also has to mention the lookup, because Connect no longer always starts the handshake itself.

I considered limiting the lookup with timeoutMs, and I leave it out. Today a slow lookup that finally succeeds still leads to a connection, and a cutoff would turn some of those into failures. Once the frame is free, a caller can call Disconnect whenever it has waited long enough. The cost is that repeated attempts against a dead resolver can leave several abandoned threads, each lasting only until its own lookup gives up.

Tests should pin down both paths. A client pointed at localhost with a local server should reach the lobby after enough Polls, and one pointed at 127.0.0.1 should do the same. A name that cannot resolve should yield exactly one kConnectionLost once polling has picked up the answer, and a later Connect should be able to try again. Calling Connect and then Disconnect straight away with a name, followed by a stretch of polling, should produce no connection and no event. Destroying a client during a lookup should also return promptly, which is the case that std::async would have spoiled.

@@ -1,15 +1,20 @@
 /*
  * Carries the room protocol's packets over one ENet connection to the server. Connect starts the
- * handshake, and Poll learns the outcome from ENet's events, passing link changes and packets to
- * the base class, which sends through Transmit. Poll has to run regularly, since ENet takes in
- * packets and notices time-outs while it is being serviced.
+ * handshake, or for a host name a lookup on another thread, which Poll follows with the handshake.
+ * Poll learns the outcome from ENet's events, passing link changes and packets to the base class,
+ * which sends through Transmit. Poll has to run regularly, since ENet takes in packets and notices
+ * time-outs while it is being serviced.
  */
 #include "platform/net/enet_rooms_client.h"
 
 #include <enet/enet.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/engine/log.h"
 
@@ -22,6 +27,47 @@
   static bool ok = false;
   std::call_once(once, [] { ok = enet_initialize() == 0; });
   return ok;
+}
+
+// The address a host name resolves to, its port not yet set; empty when the name has none.
+using HostLookup = std::future<std::optional<ENetAddress>>;
+
+// The lookup under way for this host, or null. It is kept in the application pointer of the host's
+// only peer, which ENet leaves alone.
+HostLookup* LookupOf(const ENetHost* host) {
+  return host != nullptr ? static_cast<HostLookup*>(host->peers[0].data) : nullptr;
+}
+
+// Resolves `name` on a thread of its own, since the system's resolver blocks. The future of a
+// packaged task does not wait when destroyed (one from std::async would), so the lookup can be
+// dropped at any time; the thread shares nothing else with the client.
+void StartLookup(ENetHost* host, std::string name) {
+  std::packaged_task<std::optional<ENetAddress>()> task(
+      [name = std::move(name)]() -> std::optional<ENetAddress> {
+        ENetAddress address{};
+        if (enet_address_set_host(&address, name.c_str()) != 0) return std::nullopt;
+        return address;
+      });
+  auto lookup = std::make_unique<HostLookup>(task.get_future());
+  std::thread(std::move(task)).detach();
+  host->peers[0].data = lookup.release();
+}
+
+void DropLookup(ENetHost* host) {
+  delete LookupOf(host);
+  host->peers[0].data = nullptr;
+}
+
+// Begins connecting to `address` on the port of `options`; null when ENet cannot.
+ENetPeer* StartHandshake(ENetHost* host, ENetAddress address, const EnetRoomsOptions& options) {
+  address.port = options.port;
+  ENetPeer* peer = enet_host_connect(host, &address, net::kChannelCount, 0);
+  if (peer == nullptr) return nullptr;
+  // The 0 keeps ENet's default retry limit. With timeoutMs at 5000, unanswered reliable traffic
+  // can end the link from 2500 ms on and does so by 5000 ms.
+  enet_peer_timeout(peer, 0, options.timeoutMs / 2, options.timeoutMs);
+  enet_host_flush(host);
+  return peer;
 }
 
 double NowSeconds() {
@@ -41,32 +87,37 @@
 }
 
 EnetRoomsClient::~EnetRoomsClient() {
+  // Also frees a lookup under way, which has to happen before its host is destroyed.
   Disconnect();
   if (host_ != nullptr) enet_host_destroy(host_);
 }
 
 void EnetRoomsClient::Connect(std::string_view gameVersion) {
   gameVersion_ = std::string(gameVersion);
-  if (peer_ != nullptr) return;
-  ENetAddress address{};
-  if (host_ == nullptr || enet_address_set_host(&address, options_.host.c_str()) != 0) {
+  // While a host name is being resolved, peer_ is still null.
+  if (peer_ != nullptr || LookupOf(host_) != nullptr) return;
+  if (host_ == nullptr) {
     LogOnce(LogLevel::kWarning, "rooms-enet-resolve", "race rooms: cannot reach " + options_.host);
     LinkDown(true);
     return;
   }
-  address.port = options_.port;
-  peer_ = enet_host_connect(host_, &address, net::kChannelCount, 0);
-  if (peer_ == nullptr) {
-    LinkDown(true);
+  // A numeric address needs no resolver; anything else is looked up, and Poll goes on from there.
+  ENetAddress address{};
+  if (enet_address_set_host_ip(&address, options_.host.c_str()) != 0) {
+    StartLookup(host_, options_.host);
     return;
   }
-  // The 0 keeps ENet's default retry limit. With timeoutMs at 5000, unanswered reliable traffic
-  // can end the link from 2500 ms on and does so by 5000 ms.
-  enet_peer_timeout(peer_, 0, options_.timeoutMs / 2, options_.timeoutMs);
-  enet_host_flush(host_);
+  peer_ = StartHandshake(host_, address, options_);
+  if (peer_ == nullptr) LinkDown(true);
 }
 
 void EnetRoomsClient::Disconnect() {
+  if (LookupOf(host_) != nullptr) {
+    // The server has heard nothing yet, so dropping the lookup is all there is to undo.
+    DropLookup(host_);
+    LinkDown(false);
+    return;
+  }
   if (peer_ == nullptr) return;
   // Said at once and not waited for: the server hears it as a leave.
   enet_peer_disconnect_now(peer_, 0);
@@ -83,6 +134,18 @@
 
 void EnetRoomsClient::Poll() {
   if (host_ == nullptr) return;
+  HostLookup* lookup = LookupOf(host_);
+  if (lookup != nullptr &&
+      lookup->wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    const std::optional<ENetAddress> address = lookup->get();
+    DropLookup(host_);
+    if (address)
+      peer_ = StartHandshake(host_, *address, options_);
+    else
+      LogOnce(LogLevel::kWarning, "rooms-enet-resolve",
+              "race rooms: cannot reach " + options_.host);
+    if (peer_ == nullptr) LinkDown(true);
+  }
   ENetEvent event;
   while (host_ != nullptr && enet_host_service(host_, &event, 0) > 0) {
     switch (event.type) {
